The Block Load tests only use block files whose spans fit the picture. Cover files that declare a wider or taller block too: the outline should stay on the picture, and the codes should land in rows of the picture's width. A damaged file can hold such spans.

The case table for centring the outline stops at spans of 319 and 199, which are the largest that fit a 320 by 200 picture. A block file stores each span as a 16-bit word, so a damaged file can declare 400 or 250. The program's rule is that a span beyond the picture becomes the picture's own, but none of the cases in this table exercises that rule through Block Load.

I add two cases with one span out of range each, so that the other span shows it is left alone. With 400 and 10, the x span should become 319. Half of it rounded down is 159, and 160 less 159 gives 1, which would put the right edge at 320, so the corner has to be (0, 95). With 100 and 250, the y span becomes 199 and the corner is (110, 0) by the same reasoning.

The corner alone is weak evidence, because a placement that merely refuses negative coordinates could also arrive at 0 from a span of 400. So a separate test reads `span_x` and `span_y` after `block_load_setup` and then lays the block at (0, 0). For a file declaring 400 and 250, the spans must be 319 and 199. Code number 330, counting from 0, must then land at (10, 1), because each row takes 320 codes. If the row kept the file's 401 columns, that code would belong to column 330 of the first row, off the picture.

I read the points at columns 10 and 310, away from the block's corners, since the outline's corner marks invert the points they cover and the check should not depend on whether an outline is showing. The test takes the outline off before laying the block, because those inverted points would otherwise take part in the precedence rule. The existing cases keep their values, and the program itself needs no change.

@@ -86,6 +86,8 @@
         {100, 50, WIDTH_SMALL, {110, 75}}, {1, 1, WIDTH_SMALL, {160, 100}}, {319, 199, WIDTH_SMALL, {0, 0}},
         // Too large for the Large width's bounds: kept on the picture instead.
         {319, 199, WIDTH_LARGE, {0, 0}}, {300, 10, WIDTH_LARGE, {10, 95}}, {318, 10, WIDTH_LARGE, {1, 95}},
+        // One span beyond the picture: it counts as the picture's, and the other stays as it is.
+        {400, 10, WIDTH_SMALL, {0, 95}}, {100, 250, WIDTH_SMALL, {110, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.span_x << " x " << c.span_y << " width " << int{c.width});
@@ -100,6 +102,26 @@
         EXPECT_EQ(state().pens[PEN_LIVE].marker, MARKER_BLOCK);
         toggle_block_outline(ctx(), PEN_LIVE);  // the outline off again
     }
+}
+
+TEST_F(BlockFiles, BlockLoadTakesSpansBeyondThePictureAsThePictures) {
+    // The block is cut to 320 columns and the codes run on, so code 330 is the second row's
+    // column 10. Columns 10 and 310 are clear of the outline's corner marks.
+    std::vector<int> codes(331, 0);
+    codes[10] = 1;
+    codes[310] = 2;
+    codes[330] = 3;
+    write_block_file(400, 250, codes);
+    block_load_setup(ctx());
+    EXPECT_EQ(state().span_x, 319);
+    EXPECT_EQ(state().span_y, 199);
+    toggle_block_outline(ctx(), PEN_LIVE);  // the outline off again
+    state().pens[PEN_LIVE].marker = MARKER_NONE;
+    place_pen(ctx(), PEN_LIVE, 0, 0);
+    EXPECT_EQ(jump_of([&] { block_load_handler(ctx()); }), Continuation::enter_mode);
+    EXPECT_EQ(code_at({10, 0}), 1);
+    EXPECT_EQ(code_at({310, 0}), 2);
+    EXPECT_EQ(code_at({10, 1}), 3);
 }
 
 TEST_F(BlockFiles, BlockLoadLaysTheBlockUnderThePrecedenceRuleAndCentresTheNextCopy) {
